When two edits of the same file in one chat session finish close together, listeners can receive their "chat-file-diff" and "chat-file-diff-removed" events in the opposite order to the database writes. The view then keeps an outdated diff, or shows a row that has already been deleted, until the file changes again.

Events from `record_change` should reach listeners in the order in which the session rows were written or removed. Each event should still go out, with its present name and payload, before the call that caused it returns. No event may be emitted while the database lock is held.

`record_change` calls `update_row` under the database lock, keeps the returned `Announcement` in a local variable, releases the lock and then calls `app.emit`. The writes to the row are therefore serialised, but the emits are not. Between the closing brace of the locked block and the emit, a thread holds a decision that listeners do not know about yet, and nothing stops another thread from writing and emitting in that gap.

This matters because a "chat-file-diff" event carries the state of the row, not a step relative to the previous event. A listener that keeps the last event it received for a path ends up with whatever arrived last. If that is the older announcement, the display is wrong and stays wrong until the next change to that file. Whether two edits of one path in one session overlap often depends on how tool calls are scheduled. That is probably rare, but this function takes separate locks for the collector and the database, so it is clearly meant to be called from several threads.

Take session `s1` and the path `notes.txt`. Thread A writes the row with 1 addition and releases the lock. Thread B then writes the row with 2 additions, releases the lock and emits at once. Thread A resumes and emits. Under the present lines, the listener sees 2 additions and then 1 addition, while the database holds 2.

The removal case is worse. Thread A writes a row with 1 addition, and thread B restores the original content, so `update_row` deletes the row and reports a removal. If B emits first, the listener gets "chat-file-diff-removed" and then "chat-file-diff" for a row that no longer exists. No later event corrects this unless the file is changed again.

The simplest idea is to emit inside the locked block, but `DbState` explicitly asks its users never to hold the guard across an event emit. A slow listener would then block every user of the shared connection. I need something that fixes the order while the lock is held and does the emitting after it is released.

Another idea is to drop an announcement when a newer one for the same path has already gone out. That would keep the listener's final state right, but it would change how many events are emitted, and a caller that expects an event per recorded change would notice. Comparing `updated_at` has a further weakness, because two writes may carry equal stamps. I prefer to emit every announcement and only correct the order.

So I use a queue, `Outbox`. The thread that wrote the row pushes its announcement before it releases the database lock, so the queue order is the write order by construction. `push` returns a ticket, which is the running number of that announcement. After the unlock, the thread calls `deliver` with its ticket, takes the delivery mutex and emits from the front of the queue until its own ticket has been delivered.

With the first example, A gets ticket 1 and B gets ticket 2. If B reaches `deliver` first, `delivered_` is 0, so B emits A's announcement with 1 addition and then its own with 2 additions. When A gets the delivery mutex, `delivered_` is 2, which is not less than 1, so A returns without emitting. In the removal example the listener likewise gets "chat-file-diff" first and "chat-file-diff-removed" second.

This keeps a property that callers may rely on today: when `record_change` returns, its event has already been handed to `emit`. If another thread is emitting it, `deliver` waits for the delivery mutex and returns only afterwards. Stopping at the thread's own ticket also matters, because draining until the queue is empty could keep one caller busy with the announcements of others for an unbounded time.

Two mutexes are needed. `queue_mutex_` is held only to push or pop, so a thread that holds the database lock never waits for a listener. `delivery_mutex_` is held across the emits and is never taken under the database lock. The cost is that emits from this function now run one at a time, so a slow listener delays other calls to `record_change`. A listener that synchronously called `record_change` would block itself on `delivery_mutex_`. The recorders only store what they receive, so this does not arise with them.

An announcement now outlives the call that created it, and another thread may emit it. The present removal branch takes `session_id` and `path` from the parameters of `record_change`, which are string views, and that is no longer enough. I make `Announcement` a variant of the `FileChange` and a `Removal` that owns both strings. This also gets rid of the `removed` flag, and with it the rule that the flag and the optional must agree. I build the JSON only when emitting, so a large diff is not copied into a payload under the database lock.

The outbox belongs to the shell, because all copies of an `AppHandle` address the same listeners. A static object in this file would mix the queues of separate shells in one process, which tests probably create. I register it as an application state on first use. If two threads do this at the same moment, `emplace` keeps the first value, and `state` then gives both threads the same object.

Failures keep their present form. When `update_row` returns nothing, there is no ticket and nothing is delivered. When `emit` refuses an event, the same "emit failed" or "emit-removed failed" line is printed and the loop goes on to the next announcement. That line may now be printed by a different thread from the one that made the edit. `delivered_` advances before the emit, so an exception in the middle could lose that one announcement but could not leave the counter out of step with the queue.

A test should first pin down the single-threaded behaviour: a change followed by its reversal gives "chat-file-diff" and then "chat-file-diff-removed", both already recorded when the calls return. A second test should let several threads edit one path in one session, then check that the number of events matches the number of recorded changes and that the last payload equals the stored row. Such a test cannot force the bad interleaving, so it needs many rounds to be useful. A refusing recorder should still leave later calls able to return.

@@ -1,7 +1,8 @@
 /*
  * Records a file edit twice, per run and per session, and tells listeners about the session's row.
  * `record_change` first measures the edit in the run's collector, then calls `update_row` under
- * the database lock, and emits the returned announcement after unlocking. `update_row` finds the
+ * the database lock and queues the returned announcement in the `Outbox` before unlocking. The
+ * queue is emitted after unlocking, in the order of the writes. `update_row` finds the
  * session's baseline in `SessionBaselines` or else in the database, reuses the run's diff when
  * both baselines agree, and then writes or deletes the row.
  */
@@ -9,10 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/uuid.hpp"
 #include "db/db_state.hpp"
@@ -27,13 +34,16 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// What the database step decided, to be announced once the connection is unlocked.
-struct Announcement {
-  // Set after a row was written, with `removed` false; a deletion leaves it empty and sets
-  // `removed`.
-  std::optional<rows::FileChange> upserted;
-  bool removed = false;
+// The row of (session, path) was deleted. Owns its texts, since another thread than the one that
+// recorded the change may emit it.
+struct Removal {
+  std::string session_id;
+  std::string path;
 };
+
+// What the database step decided, to be announced once the connection is unlocked: the row as
+// written, or its removal.
+using Announcement = std::variant<rows::FileChange, Removal>;
 
 // The row of (session, path) as this step sees it: none, or its id and session baseline.
 struct Row {
@@ -57,9 +67,10 @@
                  : share()};
 }
 
-// Needs the database lock held by the caller. None means there is nothing to announce, either
-// because there is no net change and no row, or because a step failed and was printed. `run` may
-// lose its diff to the row, so callers must not read that diff afterwards.
+// Needs the database lock held by the caller, who must queue the result in the `Outbox` before
+// releasing that lock. None means there is nothing to announce, either because there is no net
+// change and no row, or because a step failed and was printed. `run` may lose its diff to the
+// row, so callers must not read that diff afterwards.
 std::optional<Announcement> update_row(db::Connection& conn, SessionBaselines* remembered,
                                        std::string_view session_id, std::string_view tool,
                                        std::string_view path, std::string_view before,
@@ -109,7 +120,7 @@
       print_line(fmt::format("record_change: delete failed: {}", deleted.error()));
       return std::nullopt;
     }
-    return Announcement{std::nullopt, true};
+    return Announcement{Removal{std::string(session_id), std::string(path)}};
   }
 
   rows::FileChange change{id,
@@ -155,7 +166,72 @@
     // A failed write has returned before this, so an id whose insert failed is not remembered.
     remembered->put(session_id, path, {id, std::move(kept)});
   }
-  return Announcement{std::move(change), false};
+  return Announcement{std::move(change)};
+}
+
+// Emits one announcement; a refused event is printed and not tried again.
+void announce(const app::AppHandle& app, const Announcement& announcement) {
+  if (const auto* change = std::get_if<rows::FileChange>(&announcement)) {
+    if (auto sent = app.emit("chat-file-diff", rows::to_json(*change)); !sent) {
+      print_line(fmt::format("record_change: emit failed: {}", sent.error().to_string()));
+    }
+    return;
+  }
+  const auto& removal = std::get<Removal>(announcement);
+  nlohmann::ordered_json payload{{"session_id", removal.session_id}, {"path", removal.path}};
+  if (auto sent = app.emit("chat-file-diff-removed", payload); !sent) {
+    print_line(fmt::format("record_change: emit-removed failed: {}", sent.error().to_string()));
+  }
+}
+
+// The announcements of one shell on their way to the listeners. They are queued under the
+// database lock, so the queue has the order of the writes, and one thread at a time emits from
+// its front, so listeners get them in that order too.
+class Outbox {
+ public:
+  // Needs the database lock held by the caller. Gives the ticket to pass to `deliver`.
+  std::uint64_t push(Announcement announcement) {
+    std::lock_guard lock(queue_mutex_);
+    queue_.push_back(std::move(announcement));
+    return ++pushed_;
+  }
+
+  // Returns once the announcement of `ticket` has been emitted, by this thread or by another.
+  // Those queued before it go out first; later ones are left to their own threads. Must not be
+  // called with the database lock held.
+  void deliver(const app::AppHandle& app, std::uint64_t ticket) {
+    std::lock_guard turn(delivery_mutex_);
+    while (delivered_ < ticket) {
+      const Announcement next = pop();
+      ++delivered_;
+      announce(app, next);
+    }
+  }
+
+ private:
+  // The queue is not empty here: `deliver` pops only up to a ticket that was pushed.
+  Announcement pop() {
+    std::lock_guard lock(queue_mutex_);
+    Announcement front = std::move(queue_.front());
+    queue_.pop_front();
+    return front;
+  }
+
+  // Held only to push or pop, so that a thread with the database lock never waits for a listener.
+  std::mutex queue_mutex_;
+  std::deque<Announcement> queue_;
+  std::uint64_t pushed_ = 0;
+  // Held while emitting; guards `delivered_`.
+  std::mutex delivery_mutex_;
+  std::uint64_t delivered_ = 0;
+};
+
+// The shell's outbox, registered as an application state at the first need.
+Outbox& outbox_of(const app::AppHandle& app) {
+  if (auto* existing = app.try_state<Outbox>()) return *existing;
+  // Does nothing when another thread has registered one meanwhile; that one is used then.
+  app.emplace<Outbox>();
+  return app.state<Outbox>();
 }
 
 }  // namespace
@@ -184,23 +260,16 @@
     print_line("record_change: DbState unavailable");
     return;
   }
-  std::optional<Announcement> announcement;
+  Outbox& outbox = outbox_of(app);
+  std::optional<std::uint64_t> ticket;
   {
     auto conn = db_state->lock();
-    announcement = update_row(*conn, app.try_state<SessionBaselines>(), session_id, tool, path,
-                              before, after, run ? &*run : nullptr);
-  }
-  if (!announcement) return;
-  if (announcement->upserted) {
-    if (auto sent = app.emit("chat-file-diff", rows::to_json(*announcement->upserted)); !sent) {
-      print_line(fmt::format("record_change: emit failed: {}", sent.error().to_string()));
-    }
-  } else if (announcement->removed) {
-    nlohmann::ordered_json payload{{"session_id", session_id}, {"path", path}};
-    if (auto sent = app.emit("chat-file-diff-removed", payload); !sent) {
-      print_line(fmt::format("record_change: emit-removed failed: {}", sent.error().to_string()));
-    }
-  }
+    auto announcement = update_row(*conn, app.try_state<SessionBaselines>(), session_id, tool,
+                                   path, before, after, run ? &*run : nullptr);
+    // Queued before the unlock, so that no later write can get its announcement ahead of this.
+    if (announcement) ticket = outbox.push(std::move(*announcement));
+  }
+  if (ticket) outbox.deliver(app, *ticket);
 }
 
 }  // namespace korvane::agents::tools::diff
